The pawn structure rules are written out twice: once in `EvaluatePawnStructure`, which reads a `PawnInfo`, and once in the code that scores the two pawn sets directly. Doubled, isolated and rammed pawns, the charge for all eight pawns, the passed pawn test and its bonus each exist in two forms. Anyone who adjusts one form has to find and match the other, or the cached and uncached `Evaluate` drift apart. Please let each of these rules stand in one place that both ways of scoring use. Scores and function signatures must stay exactly as they are.

The pawn structure term has two implementations. `EvaluatePawnStructure` works from the per-file counts and squares in a `PawnInfo`, while `PawnScoresBesidePassers` and `ScoresOfPawnSets` work from the own and enemy pawn sets as bitboards. The search evaluates through the pawn cache and the player's score goes through a `PawnInfo`, so both implementations are live and have to agree on every position.

The weights themselves are already shared, because both sides use `DOUBLED_PAWNS`, `ISOLATED_PAWN`, `ALL_EIGHT_PAWNS` and `RAMMED_PAWN`. Changing a number is therefore safe. What is duplicated is the meaning attached to each weight: when a file counts as isolated, that exactly eight pawns trigger the charge, and which pawns count as passed. The passed pawn bonus is worse still, since it has no named constant, and the expression with `(8 - row) * (8 - row)` for White and `row * row` for Black is simply typed twice.

The two passed pawn tests do not even look alike. The survey version compares `front` with `info.enemyRear` on the file and its neighbours, using `>=` for White and `<=` for Black. The set version calls `IsPassedPawn` and then adds a separate check for an enemy pawn on the square `front - 1` or `front + 1` of the same row. That second check exists only because the comparison by square number also catches that neighbour. A maintainer who tidies one of them could easily change the result without noticing.

I want one function for everything beside the passed pawns and one for the passed pawns. Each caller then only has to translate its own data into the arguments of those two functions. The alternative is to have `EvaluatePawnStructure` call the set version outright, but a `PawnInfo` does not hold the pawn sets, and adding them would change a struct that other files use. Going the other way, by surveying into a `PawnInfo` on every cache miss, would give up the set arithmetic that the cache path is written around.

For the first function, the natural common form is a set of file bits. The set version already has `ownFiles` and `doubled` in that form, and the survey's counts convert easily: a file with at least one pawn sets a bit in the first set, and a file with at least two sets a bit in the second. A small struct, `StructureFacts`, holds both sets together with the pawn count and the number of rams. I prefer it to four bare parameters because its fields say which integer is which.

The isolated rule carries over exactly. In the survey version, `first` and `last` are clamped to 0 and 7, and a neighbour that coincides with the file itself is ignored. With bits, the shifted set `withNeighbour` has no neighbour below file 0, and the bit shifted up to position 8 is never met by `ownFiles`. A lone pawn on the a-file or the h-file is therefore isolated in both forms, and so is a pawn whose existing neighbours are both empty.

The passed pawn function takes the front pawns of the files as a set, plus a set of enemy pawns. From the cache path it receives all enemy pawns on the inner rows. From the survey it can only receive one enemy pawn per file, the one stored in `enemyRear`, so I have to be sure that this one is enough. For White that is the lowest enemy square on the file. If any enemy pawn on a file stops a white front pawn, either from ahead or from the neighbouring square one lower, then the lowest one on that file also stops it. Black mirrors this with the highest square.

Files without enemy pawns need care, because the survey stores a reset value there: 63 for White and 0 for Black. The present comparison tolerates these because no surveyed pawn reaches them. I check `enemyOnFile` before putting a square into the set, so the reset value never turns into a pretend pawn. The own side gets the same treatment through `ownOnFile`.

The neighbouring-square rule becomes a shift. For White, an enemy pawn on square s blocks the bonus of a pawn on s + 1, so I shift the enemy set up by one after removing the h-file, which keeps the result from wrapping onto the next row. For Black I shift down by one after removing the a-file. This replaces the bounds check and the row comparison in the present loop, and the affected front pawns drop out before `IsPassedPawn` is asked at all.

As an example, take a single white pawn on d5, square 27, and a single black pawn on c5, square 26. Today the survey version finds `front >= rear`, since 27 is not below 26, and the set version finds an enemy pawn on `front - 1`; both give only the isolated charge of -15. With the shared function, the shifted enemy set contains square 27, the pawn is removed, and the result is again -15. Put the black pawn on e5, square 28, instead and both present versions call the white pawn passed. It stands on row 3, so it earns 25 and the total is 10. The shifted set then contains 29, not 27, and nothing stands ahead, so the new total is also 10.

For Black on that last board, the front pawn is 28 and the white pawn 27. The present comparison `front <= rear` is false, so Black's pawn is passed and earns 3 squared, which is 9, for a total of -6. The new code shifts the white pawn down to 26, leaves 28 alone and arrives at the same -6. This asymmetry between the colours is existing behaviour, and I keep it deliberately.

Rams are the other place where the two paths repeat themselves: both shift `enemyPawns` by 8 and intersect the result with the own pawns. I give that its own helper, `RammedPawns`, and keep passing the enemy set without the inner-row mask, because that is what both places do now. Masking it would stop counting an enemy pawn on an outermost row as a blocker, and that would be a different score for such a board. The conversion from counts to file bits also replaces the loop in `ScoresOf`, which collects the same bits for the rook files.

No signature changes, so callers are unaffected. `PawnScoresBesidePassers` still leaves the passed pawns out, which matters because another evaluation uses it and expects exactly that. One requirement remains as before: `EvaluatePawnStructure` needs a `PawnInfo` surveyed for the same colour. A hand-filled one with squares that do not lie on their files could give a different answer than today, but the header already rules that out.

The comparison of the cached and uncached `Evaluate` in the incremental state test still checks the translation from each kind of input, but it no longer cross-checks the rules, because both sides now share them. The fixed expected scores in the evaluation tests carry that weight instead. It would be worth pinning `EvaluatePawnStructure` for the d5 positions above, for both colours, along with an a-file and an h-file pawn next to the edge, and a file with two enemy pawns of which only the rear one stops a white pawn.

@@ -124,6 +124,12 @@
 
 namespace {
 
+// The own pawns blocked by an enemy pawn directly in front. The square in front of a white
+// pawn is 8 lower, of a black pawn 8 higher.
+constexpr Bitboard RammedPawns(Bitboard own, Bitboard enemyPawns, Color color) {
+  return own & (color == WHITE ? enemyPawns << 8 : enemyPawns >> 8);
+}
+
 void SurveyPawnSets(Bitboard ownPawns, Bitboard enemyPawns, Color color, PawnInfo& info) {
   const Bitboard own = ownPawns & INNER_ROWS;
   const Bitboard theirs = enemyPawns & INNER_ROWS;
@@ -144,9 +150,14 @@
   info.ownOnLight = Count(own & LIGHT);
   info.ownOnDark = Count(own & ~LIGHT);
   info.ownTotal = Count(own);
-  // The square in front of a white pawn is 8 lower, of a black pawn 8 higher.
-  const Bitboard blockers = color == WHITE ? enemyPawns << 8 : enemyPawns >> 8;
-  info.ownRams = Count(own & blockers);
+  info.ownRams = Count(RammedPawns(own, enemyPawns, color));
+}
+
+// Bit f for every file f on which a survey counted `atLeast` pawns or more.
+unsigned FilesHolding(const std::int32_t (&onFile)[8], int atLeast) {
+  unsigned files = 0;
+  for (int file = 0; file < 8; ++file) files |= unsigned{onFile[file] >= atLeast} << file;
+  return files;
 }
 
 // The files a rook is rewarded on, from the files that hold own and enemy pawns.
@@ -160,12 +171,7 @@
   scores.structure = static_cast<std::int16_t>(EvaluatePawnStructure(info, color));
   scores.onLight = static_cast<std::int8_t>(info.ownOnLight);
   scores.onDark = static_cast<std::int8_t>(info.ownOnDark);
-  unsigned ownFiles = 0, theirFiles = 0;
-  for (int file = 0; file < 8; ++file) {
-    ownFiles |= unsigned{info.ownOnFile[file] != 0} << file;
-    theirFiles |= unsigned{info.enemyOnFile[file] != 0} << file;
-  }
-  SetRookFiles(scores, ownFiles, theirFiles);
+  SetRookFiles(scores, FilesHolding(info.ownOnFile, 1), FilesHolding(info.enemyOnFile, 1));
   return scores;
 }
 
@@ -180,6 +186,40 @@
   return static_cast<unsigned>(set & 0xFF);
 }
 
+// What the pawn structure term looks at beside the passed pawns.
+struct StructureFacts {
+  unsigned files;    // bit f: file f holds an own pawn
+  unsigned doubled;  // bit f: file f holds two own pawns or more
+  int pawns;         // own pawns
+  int rams;          // own pawns blocked by an enemy pawn directly in front
+};
+
+// The pawn structure without the passed pawns.
+int StructureBesidePassers(const StructureFacts& facts) {
+  const unsigned withNeighbour = (facts.files << 1) | (facts.files >> 1);
+  int score = DOUBLED_PAWNS * Count(facts.doubled) +
+              ISOLATED_PAWN * Count(facts.files & ~withNeighbour);
+  if (facts.pawns == 8) score += ALL_EIGHT_PAWNS;
+  return score + RAMMED_PAWN * facts.rams;
+}
+
+// What the passed pawns earn among the front pawns of the files. Passed means here: no enemy
+// pawn ahead on the file or a neighbouring one, and none on the neighbouring square numbered
+// one lower (White) or one higher (Black) on the pawn's row.
+int PassedPawnScore(Bitboard fronts, Bitboard enemyPawns, Color color) {
+  const Bitboard besideEnemy =
+      color == WHITE ? (enemyPawns & ~FILE_H) << 1 : (enemyPawns & ~FILE_A) >> 1;
+  int score = 0;
+  for (Bitboard rest = fronts & ~besideEnemy; rest; rest &= rest - 1) {
+    const Square front = LowestSquare(rest);
+    if (!IsPassedPawn(color, front, enemyPawns)) continue;
+    // White earns the square of its rank, Black the square of its row (one step short).
+    const int row = RowOf(front);
+    score += color == WHITE ? (8 - row) * (8 - row) : row * row;
+  }
+  return score;
+}
+
 }  // namespace
 
 PawnScores PawnScoresBesidePassers(Bitboard ownPawns, Bitboard enemyPawns, Color color) {
@@ -200,12 +240,9 @@
     doubled |= seen & rowFiles;
     seen |= rowFiles;
   }
-  const unsigned withNeighbour = (ownFiles << 1) | (ownFiles >> 1);
-  int score = DOUBLED_PAWNS * Count(doubled) + ISOLATED_PAWN * Count(ownFiles & ~withNeighbour);
-  if (Count(own) == 8) score += ALL_EIGHT_PAWNS;
-  const Bitboard blockers = color == WHITE ? enemyPawns << 8 : enemyPawns >> 8;
-  score += RAMMED_PAWN * Count(own & blockers);
-  scores.structure = static_cast<std::int16_t>(score);
+  const StructureFacts facts{ownFiles, doubled, Count(own),
+                             Count(RammedPawns(own, enemyPawns, color))};
+  scores.structure = static_cast<std::int16_t>(StructureBesidePassers(facts));
   return scores;
 }
 
@@ -228,19 +265,10 @@
   PawnScores scores = PawnScoresBesidePassers(ownPawns, enemyPawns, color);
   const Bitboard own = ownPawns & INNER_ROWS;
   const Bitboard theirs = enemyPawns & INNER_ROWS;
-  int score = scores.structure;
-  for (unsigned files = FilesOf(own); files; files &= files - 1) {
-    const int file = std::countr_zero(files);
-    const Square front = FrontPawn(color, own & FileMask(file));
-    // Passed, and in this evaluation also not beside an enemy pawn on the neighbouring square
-    // numbered one lower (White) or one higher (Black) on its row. White earns the square of
-    // the rank, Black the square of its row (one step short).
-    const int beside = color == WHITE ? front - 1 : front + 1;
-    const bool besideOnRow = beside >= 0 && beside < 64 && RowOf(beside) == RowOf(front);
-    if (!IsPassedPawn(color, front, theirs) || (besideOnRow && (theirs & MaskOf(beside)))) continue;
-    const int row = RowOf(front);
-    score += color == WHITE ? (8 - row) * (8 - row) : row * row;
-  }
+  Bitboard fronts = 0;
+  for (unsigned files = FilesOf(own); files; files &= files - 1)
+    fronts |= MaskOf(FrontPawn(color, own & FileMask(std::countr_zero(files))));
+  const int score = scores.structure + PassedPawnScore(fronts, theirs, color);
   scores.structure = static_cast<std::int16_t>(score);
   return scores;
 }
@@ -365,34 +393,17 @@
 }
 
 int EvaluatePawnStructure(const PawnInfo& info, Color color) {
-  int score = 0;
+  // One enemy pawn per file is enough to find the passed pawns: the rearmost one stops every
+  // front pawn that another enemy pawn on its file would stop. A file without pawns holds only
+  // the survey's reset value, which is no pawn.
+  Bitboard fronts = 0, enemyRears = 0;
   for (int file = 0; file < 8; ++file) {
-    const int count = info.ownOnFile[file];
-    if (count == 0) continue;
-    if (count > 1) score += DOUBLED_PAWNS;
-    const int first = std::max(file - 1, 0);
-    const int last = std::min(file + 1, 7);
-    if ((file == first || info.ownOnFile[first] == 0) &&
-        (file == last || info.ownOnFile[last] == 0)) {
-      score += ISOLATED_PAWN;
-    }
-    // Passed: the front pawn is ahead of the enemy's rearmost pawn on this and both
-    // neighbouring files. A file without enemy pawns keeps the reset value and never stops it.
-    const int front = info.ownFront[file];
-    bool passed = true;
-    for (int other = first; other <= last; ++other) {
-      const int rear = info.enemyRear[other];
-      if (color == WHITE ? front >= rear : front <= rear) passed = false;
-    }
-    if (passed) {
-      const int row = front / 8;
-      // White earns the square of its rank, Black the square of its row (one step short).
-      score += color == WHITE ? (8 - row) * (8 - row) : row * row;
-    }
-  }
-  if (info.ownTotal == 8) score += ALL_EIGHT_PAWNS;
-  score += RAMMED_PAWN * info.ownRams;
-  return score;
+    if (info.ownOnFile[file] != 0) fronts |= MaskOf(info.ownFront[file]);
+    if (info.enemyOnFile[file] != 0) enemyRears |= MaskOf(info.enemyRear[file]);
+  }
+  const StructureFacts facts{FilesHolding(info.ownOnFile, 1), FilesHolding(info.ownOnFile, 2),
+                             info.ownTotal, info.ownRams};
+  return StructureBesidePassers(facts) + PassedPawnScore(fronts, enemyRears, color);
 }
 
 int EvaluateMaterial(const Board& board, Color color) {
